GradientFill can paint outside the rectangle it is given. With more than 50 steps, the left-to-right and top-to-bottom gradients run past the far edge, and with a negative step count the concentric frames grow outward. On a larger canvas this overwrites neighbouring pixels. The gradient should stay inside its rectangle, including for very large step counts. Results for 1 to 50 steps must not change.

GradientFill scales the width and height of `R` by `Steps / 50` to get `Rw` and `Rh`, then places 256 strips at multiples of `Rw / 256` or `Rh / 256`. Nothing compares these positions with `R`. Up to 50 steps, `Rw` is at most `W`, so the strips fit. Above 50, `Rw` exceeds `W` and the later strips of kinds 0 and 1 lie beyond the right or bottom edge. A canvas clips to its own surface and knows nothing of `R`, so those strips land on whatever is next to the rectangle.

A negative count goes wrong in the frame branch. There `Dx` and `Dy` become negative, and since the frame is built from `R.Left + Dx` and `R.Right - Dx`, it grows outward. Very large counts add a further problem: `I * Rw` is computed in `int`. With a width of 1000 and 500000 steps, `Rw` is 10000000, and the product exceeds the `int` range from `I` = 215 on, so the position is no longer reliable.

I want to limit the offset itself, through a small helper that all three kinds share. It computes `I * Span / 256` in 64 bits and limits the result to 0..`Extent`, where `Extent` is the rectangle's width or height. Limiting `Steps` to 50 would be shorter, but it would change the colours inside the rectangle: 100 steps currently show roughly the first half of the gradient stretched over the whole width, and that should remain. Intersecting each finished strip with `R` would contain the painting, but would still rely on positions that may already have overflowed. `Rw` and `Rh` therefore become `int64_t` as well.

Take a rectangle from column 20 to 30, kind 0 and 100 steps. `Rw` is 20, and for `I` = 255 the present strip runs from 39 to 40, ten columns past the last one that belongs to `R`. With the limit, both edges are 30 and the strip is empty. Column 29 still gets its colour from `I` = 127, whose strip runs from 29 to 30 either way. For a 10 by 10 rectangle at (20, 20), kind 2 and -50 steps, the last frame now spans 11 to 39 in both directions. With the limit `Dx` and `Dy` are 0, so every frame is exactly `R` and the last one leaves it in `EndColor`. That matches the fill made beforehand for counts of 50 or less.

For 1 to 50 steps the raw offset already lies between 0 and the extent, so the limit has no effect and the strips are identical. Polarize paints a gradient the size of its source, so its result should not change either. Tests should paint into a rectangle smaller than the canvas, with 100 steps for each kind and -50 for the frames, and check that the surrounding pixels keep their colour. A case at 50 steps should pin the existing strip positions.

@@ -217,6 +217,15 @@
     Holder->Canvas().Draw(0, 0, Source);
   }
   return *Holder;
+}
+
+// Where strip I of a gradient starts, as a distance from the rectangle's edge. The 256 strips
+// together take Span pixels, which can exceed the rectangle's Extent (Steps above 50) or be
+// negative (Steps below 0), so the result is limited to 0..Extent. The product is taken in 64 bits
+// because large step counts overflow an int.
+int StripOffset(int I, int64_t Span, int Extent) {
+  const int64_t Offset = (I * Span) / 256;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(Offset, Extent)));
 }
 
 // Whole-row kernels for the modes whose formula needs no division by a pixel
@@ -434,8 +443,10 @@
   Canvas.Brush.Color = Steps <= 50 ? EndColor : StartColor;
   Canvas.FillRect(R);
 
-  const int Rw = static_cast<int>(std::nearbyint(W / (50.0 / Steps)));
-  const int Rh = static_cast<int>(std::nearbyint(H / (50.0 / Steps)));
+  // With Steps > 50 the strips take more room than R has: Steps 100 with width 200 gives Rw = 400,
+  // so R shows the first half of the colours and the strips past its edge come out empty.
+  const int64_t Rw = static_cast<int64_t>(std::nearbyint(W / (50.0 / Steps)));
+  const int64_t Rh = static_cast<int64_t>(std::nearbyint(H / (50.0 / Steps)));
   if (Kind > 2) return;
   for (int I = 0; I < 256; ++I) {
     Canvas.Brush.Color =
@@ -443,17 +454,17 @@
     TRect Strip = R;
     switch (Kind) {
       case 0:
-        Strip.Left = R.Left + (I * Rw) / 256;
-        Strip.Right = R.Left + ((I + 1) * Rw) / 256;
+        Strip.Left = R.Left + StripOffset(I, Rw, W);
+        Strip.Right = R.Left + StripOffset(I + 1, Rw, W);
         break;
       case 1:
-        Strip.Top = R.Top + (I * Rh) / 256;
-        Strip.Bottom = R.Top + ((I + 1) * Rh) / 256;
+        Strip.Top = R.Top + StripOffset(I, Rh, H);
+        Strip.Bottom = R.Top + StripOffset(I + 1, Rh, H);
         break;
       default: {
         // Frames shrink inward and each is drawn over the previous one, so only a ring of one
         // step's width stays visible per colour.
-        const int Dx = (I * Rw) / 256, Dy = (I * Rh) / 256;
+        const int Dx = StripOffset(I, Rw, W), Dy = StripOffset(I, Rh, H);
         Strip = Rect(R.Left + Dx, R.Top + Dy, R.Right - Dx, R.Bottom - Dy);
         break;
       }
